writePng opens the destination for writing before libpng has produced anything, so a failure part-way leaves an existing desktop icon empty or cut short, and a new one as a broken file under its final name. We want the destination to change only once a complete PNG is on hand: after a reported failure, the previous icon is still there untouched, and no half-written file remains. The exception texts should stay as they are. It is acceptable that a successful write replaces the file instead of rewriting it in place, so a link at that path is replaced too, and the folder must be writable.

Today writePng calls std::fopen on path with mode "wb" as its first step. That mode truncates an existing file immediately, before png_create_write_struct has run and well before png_write_image sends any row. Everything that can fail afterwards therefore fails with the old icon already gone. The unique_ptr with FileCloser closes the stream on the way out, but closing does nothing for the contents: whatever bytes reached the disk stay there under the real name.

An empty picture shows this clearly. For a default Image, width() and height() are both 0, and libpng rejects a zero size in png_set_IHDR, before png_write_info has written anything. Control jumps back, and the function throws "libpng could not write " plus the path. The caller gets a correct exception, but an icon that was valid before the call is now a file of 0 bytes. With the new code the same call throws the same text, the existing icon keeps every byte, and the unfinished neighbour file is deleted during unwinding.

The second example is a disk that fills up while a small icon is written. If the PNG fits in the stdio buffer, libpng sees no error, and the failure first appears at std::fflush. The present code then throws "cannot write " plus the path, again after the old contents were truncated. In the new code the same failure appears when the stream is closed, with the same message, and the old icon is still in place because the rename has not been attempted.

The remedy is to write to a neighbouring file and rename it onto path at the end. I considered encoding into memory first and opening the destination only afterwards. That would cover the libpng failures, but the full disk would still destroy the old icon, because the destination would again be truncated before its new bytes were safely stored. A rename covers both cases. Putting the unfinished file in the same folder, named path plus ".partial", keeps both names on one file system in ordinary use, which the rename needs.

I put this into a small class, PartialFile, because the opening, the cleanup and the final move share the same state. Its constructor opens the neighbour file and throws the existing "cannot write " message if that fails. Its destructor closes the stream first and then removes the file, unless the move has succeeded. The removal uses the std::error_code overload, since a destructor that runs during unwinding must not throw. The unique_ptr member already makes the class non-copyable, so two objects cannot end up deleting the same file.

moveIntoPlace closes the stream and checks the result of std::fclose. This takes over from the std::fflush check, because closing also flushes the buffer, and it reports an error from the close itself, which FileCloser ignores. The stream is released from the unique_ptr before the call, so a failed close cannot lead to a second one. The rename also uses the std::error_code overload, so that its failure becomes the usual std::runtime_error with the path the caller passed, not a std::filesystem::filesystem_error that mentions the ".partial" name.

The setjmp handling needs care, because a longjmp must not skip destructors. PartialFile is constructed before the jump point, so throwing from the error branch unwinds it normally. moveIntoPlace runs only after png_destroy_write_struct, when libpng can no longer jump, so the object's state is never changed between setjmp and a possible longjmp.

Some behaviour does differ for callers. If path is a symbolic link, the link itself is replaced instead of its target being rewritten, and the folder has to allow creating files. The caller in main.cpp writes to folder / iconName, so an ordinary file in an output folder is the expected case. Two runs writing the same icon at once would share one ".partial" name, which I accept for a generator tool. A killed process can leave that file behind, but the next run truncates and reuses it. The cleanup also relies on the exception being caught somewhere, since an uncaught one may end the program without unwinding; main probably catches it, but that still has to be checked. Even if it does not, the old icon survives.

A test should first write a valid picture, then call writePng on the same path with a default Image, and expect std::runtime_error, unchanged bytes at the path and no ".partial" neighbour. A second case should overwrite an existing icon successfully and check that the new picture is there and the neighbour is gone. Passing a directory as path is also worth covering: opening the neighbour may now succeed, but the rename fails, so the message is still "cannot write " plus the path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -17,9 +18,54 @@
 constexpr int bytesPerPixel = 4; // red, green, blue, alpha
 constexpr png_byte opaqueAlpha = 255;
 
-// Lets the unique_ptr close the file however the function exits, including through an exception.
+// Lets a unique_ptr close the file when its owner goes away, including through an exception.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An unfinished file beside `target`, which takes the target's name only once it is complete.
+// Until then the target is left alone, and the destructor deletes the unfinished file.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        // The same folder as the target, so that the rename stays within one file system.
+        partial_ += ".partial";
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        if (!file_) {
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+    }
+
+    ~PartialFile() {
+        if (!moved_) {
+            file_.reset();
+            // A destructor must not throw, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and renames it to the target, replacing what was there.
+    void moveIntoPlace() {
+        // Closing flushes the buffer, so late write errors show up here, before the rename.
+        if (std::fclose(file_.release()) != 0) {
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+        moved_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool moved_ = false;
 };
 
 // Packs the picture as top-down RGBA rows. A transparent pixel becomes black with alpha 0, and an
@@ -44,10 +90,8 @@
 } // namespace
 
 void writePng(const std::filesystem::path& path, const Image& image) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // Made before the setjmp below, so every throw in this function cleans it up.
+    PartialFile output(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the write struct exists, so the one null check below
     // covers both failures.
@@ -69,7 +113,7 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng could not write " + path.string());
     }
-    png_init_io(png, file.get());
+    png_init_io(png, output.stream());
     // Declares 8-bit RGBA, not interlaced, with libpng's default compression and filtering.
     png_set_IHDR(png, info, image.width(), image.height(), channelBits, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -77,10 +121,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing makes buffered write errors show up here, rather than only when the file is closed.
-    if (std::fflush(file.get()) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    // libpng is done and can no longer jump back; the complete picture now takes its real name.
+    output.moveIntoPlace();
 }
 
 } // namespace art
